The end-to-end checks of shell thickness from a field can pass on a wrong thickness. With the present node values, the mean over the triangle equals the value of one of its own nodes, and the mean over the quadrilateral equals the mean of either diagonal pair. Node fields are given in one row order only, and no case puts other fields beside the one in use. Output left in the scratch directory by an earlier run can also be read as this run's result. Make these checks able to catch such mistakes, without dropping any present check.

The weakness is in the numbers that the node field cases use. `nodeThickness` returns 0.01 + 0.001 times the node id, so it is linear in the id, and the shells' nodes have ids that lie evenly around their own averages. A check of a mean is only worth something if the mean differs from what a plausible mistake would produce.

The triangle shows it most clearly. Its nodes are 109, 111 and 110, so the expected mean is 0.01 + 0.001 × 110, which is 0.12. Node 110 alone has the value 0.01 + 0.11, which is also 0.12. A run that writes the value of the triangle's last node instead of the mean therefore passes the check on element 22.

The quadrilateral has a milder form of the same problem. Nodes 102, 109, 110 and 103 add up to 424, so the mean id is 106 and the thickness is 0.116. The diagonal pair 102 and 110 averages 106, and so does the pair 109 and 103. A run that averages two opposite corners and ignores the other two gives the expected number.

I make the values quadratic instead: 0.01 + 0.0001 × (id − 100)². For the triangle the squares are 81, 121 and 100, whose mean is 302 / 3, so the thickness is about 0.0200667, while node 110 alone gives 0.02. The difference is about 6.7e-5, which is far more than the 1e-7 tolerance. For the quadrilateral the squares are 4, 81, 100 and 9, so the mean thickness is 0.01485, while the diagonals give 0.0152 and 0.0145.

I also check every pair, because a mean over two nodes is the obvious neighbour of a mean over all of them. For the triangle the pair means of the squares are 101, 90.5 and 110.5 against 100.67, and none of the six pairs of the quadrilateral averages 48.5. The function still gives every node from 101 to 111 a distinct positive value, so the check of one thickness per node keeps its strength. Values of about 0.01 to 0.022 are also ordinary plate thicknesses, so I expect no trouble from the program there.

I could keep the linear function and add a second, uneven one for one extra case. That would leave the weak comparison in place under the name of the mean test, and a reader would have to work out which case really pins the mean. Replacing the function strengthens both node cases at once, and the expected means come from a small function over each shell's node list instead of a formula that repeats the linear coefficients.

The second gap is the order of the rows. The node list is deliberately out of id order, which catches a lookup that assumes sorted rows. Nothing covers the opposite case, where the rows arrive sorted, although that is the way a user most likely supplies them. I add a case with the same ids in ascending order and data type -7, because asking for a value per node exposes a mismatch between a node and its row that a mean could hide.

The third gap is that each case creates a single thickness field. The property word carries a field id, and nothing shows that the run follows this id rather than taking whatever field it finds first. I add a case with three node fields, where the one that the word names is created between two others that give 0.05 everywhere. A run that takes either of the others writes 0.05 for both shells, against the expected 0.01485 and 0.0200667. The case first asserts that the three creations did not hand back the same id, since otherwise it would prove nothing.

The fourth point concerns what the cases read. `reverse` creates the directory with `mkdir` and ignores the result, so the directory may already exist with the files of an earlier run in it. The helper that makes the new database replaces only the database file. If a forward run ended with status 0 but wrote no deck, `thicknesses` would read the old `Reader_JobT1.FEM` and the case would pass. The case that expects a failure has the same problem, because it also searches `Reader_JobT1.FEM.err` for the message, and a message from an earlier run would satisfy it.

I remove both files in `reverse`, right after the directory is made, rather than immediately before the forward run. At that point the test puts the directory into the state it has on a first run as far as those two files go, and nothing that the program itself does afterwards is touched. `std::remove` on a missing file merely returns a failure, which is fine here, so a fresh directory behaves as before.

With two more node cases, the sequence of building the value vector, creating the field, looking up its id, pointing the word at it, committing, closing and running would stand in four places. I move it into two fixture helpers, one that creates a node field and one that runs with a given field and data type. The element field case shares the second helper, and its own field, its expected values and its 1e-8 tolerance stay as they are.

These helpers also settle a quieter matter. `thicknessFromField` uses fatal assertions, but in a void helper these return only from the helper, and the cases go on to commit and run afterwards. Both new helpers are void and report through output pointers, so they can use fatal assertions too, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case at once. The case that expects the run to stop does not use the run helper, because it needs a nonzero status, but its call to `thicknessFromField` gets the same wrapper.

The size checks must survive the move. The present code asserts four values for element 21 and three for element 22 before it indexes them. The shared comparison asserts that the number of written values equals the number of nodes of the shell, which is the same four and three, and it names the element and the node on a failure, since nodes 109 and 110 belong to both shells.

I leave out some tempting cases on purpose. A node field that lacks one of a shell's nodes, or an element field that lacks one shell, would need a decision on what the run should do, and I would have to check that first. The new cases rest only on behaviour that is already stated: the mean over the nodes, one value per node on request, and a word that names its field by id. What they should pin down is that neither the row order nor the presence of other fields changes any of it.

@@ -2,9 +2,12 @@
 // over nodes gives each shell the mean of its nodes' values, or one GELTH per
 // node when the property word asks for nodal values; a field over elements
 // gives each shell its own value. A field the run cannot evaluate for a shell
-// stops the run with a message instead of a thickness of 0.
+// stops the run with a message instead of a thickness of 0. The thickness does
+// not depend on the order of the field's rows or on other fields of the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +29,9 @@
   std::string reverse(const std::string& name) {
     dir_ = e2eTmp() + "/e2e_field_thickness_" + name;
     mkdir(dir_.c_str(), 0755);
+    // What an earlier run left in the directory must not pass for this run's output.
+    for (const char* written : {"/Reader_JobT1.FEM", "/Reader_JobT1.FEM.err"})
+      std::remove((dir_ + written).c_str());
     const std::string db = e2eNewDatabase("e2e_field_thickness_" + name + "/model.db");
     if (db.empty()) return db;
     const std::string deck = dir_ + "/model.fem";
@@ -51,7 +57,26 @@
     ASSERT_EQ(DbCreatePhysPropValue(regions[0], 1080, 0, dataType, 0, none, "", 0, 0, field), 0);
   }
 
+  // Creates a field with the value valueOf(id) at each of the nodes, its rows in the order of `ids`.
+  void nodeField(const char* name, const std::vector<int>& ids, double (*valueOf)(int), int* field) {
+    std::vector<double> values;
+    for (int id : ids) values.push_back(valueOf(id));
+    ASSERT_EQ(DbFCreateFieldDFemNode(name, static_cast<int>(ids.size()), ids.data(), values.data()), 0);
+    ASSERT_EQ(DbFGetFieldId(name, field), 0);
+  }
+
   RunResult forward() { return e2eRun({KRV7ZEP_EXE, "-d", dir_ + "/model.db", "-j", "model_model"}); }
+
+  // Points the thickness word at the field, closes the database and gives the
+  // thicknesses that a successful forward run writes.
+  void runWithField(int field, int dataType, std::map<int, std::vector<double>>* written) {
+    ASSERT_NO_FATAL_FAILURE(thicknessFromField(field, dataType));
+    ASSERT_EQ(DbCommit(), 0);
+    ASSERT_EQ(DbCloseDatabase(), 0);
+    RunResult r = forward();
+    ASSERT_EQ(r.status, 0) << r.out;
+    *written = thicknesses();
+  }
 
   // Element id -> the thickness values of its GELTH cards, in the order of its
   // GELREF1 geometry numbers.
@@ -78,55 +103,51 @@
   std::string dir_;
 };
 
-// Node values 0.01 + 0.001 x node id, given out of id order.
+// The nodes of the model out of id order, and those of each shell in its own order.
 const std::vector<int> nodeIds{110, 102, 111, 103, 109, 101, 104, 105, 106, 107, 108};
-double nodeThickness(int id) { return 0.01 + 0.001 * id; }
+const std::vector<int> quadNodes{102, 109, 110, 103}, triNodes{109, 111, 110};
+
+// Uneven over the ids, so that the mean over a shell is neither the value of one
+// of its nodes nor the mean of two of them.
+double nodeThickness(int id) { return 0.01 + 0.0001 * (id - 100) * (id - 100); }
+
+double meanThickness(const std::vector<int>& nodes) {
+  double sum = 0.0;
+  for (int id : nodes) sum += nodeThickness(id);
+  return sum / static_cast<double>(nodes.size());
+}
+
+// One thickness for each node of the element, in the order of its nodes.
+void expectNodeValues(std::map<int, std::vector<double>>& t, int element, const std::vector<int>& nodes) {
+  ASSERT_EQ(t[element].size(), nodes.size()) << "element " << element;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_NEAR(t[element][i], nodeThickness(nodes[i]), 1e-7) << "element " << element << " node " << nodes[i];
+}
 
 TEST_F(E2EFieldThickness, NodeFieldGivesEachShellTheMeanOfItsNodes) {
   const std::string db = reverse("node_mean");
   ASSERT_FALSE(db.empty());
   ASSERT_EQ(open(db), 0);
-  std::vector<double> values;
-  for (int id : nodeIds) values.push_back(nodeThickness(id));
-  ASSERT_EQ(DbFCreateFieldDFemNode("ThicknessAtNodes", static_cast<int>(nodeIds.size()), nodeIds.data(), values.data()),
-            0);
-  int field = 0;
-  ASSERT_EQ(DbFGetFieldId("ThicknessAtNodes", &field), 0);
-  thicknessFromField(field, -1);
-  ASSERT_EQ(DbCommit(), 0);
-  ASSERT_EQ(DbCloseDatabase(), 0);
-
-  RunResult r = forward();
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::map<int, std::vector<double>> t = thicknesses();
+  int field = 0;
+  ASSERT_NO_FATAL_FAILURE(nodeField("ThicknessAtNodes", nodeIds, nodeThickness, &field));
+  std::map<int, std::vector<double>> t;
+  ASSERT_NO_FATAL_FAILURE(runWithField(field, -1, &t));
   ASSERT_EQ(t[21].size(), 1u);
   ASSERT_EQ(t[22].size(), 1u);
-  EXPECT_NEAR(t[21][0], 0.01 + 0.001 * (102 + 109 + 110 + 103) / 4.0, 1e-7);
-  EXPECT_NEAR(t[22][0], 0.01 + 0.001 * (109 + 111 + 110) / 3.0, 1e-7);
+  EXPECT_NEAR(t[21][0], meanThickness(quadNodes), 1e-7);
+  EXPECT_NEAR(t[22][0], meanThickness(triNodes), 1e-7);
 }
 
 TEST_F(E2EFieldThickness, NodeFieldGivesEachShellNodeItsOwnValue) {
   const std::string db = reverse("node_values");
   ASSERT_FALSE(db.empty());
   ASSERT_EQ(open(db), 0);
-  std::vector<double> values;
-  for (int id : nodeIds) values.push_back(nodeThickness(id));
-  ASSERT_EQ(DbFCreateFieldDFemNode("ThicknessAtNodes", static_cast<int>(nodeIds.size()), nodeIds.data(), values.data()),
-            0);
-  int field = 0;
-  ASSERT_EQ(DbFGetFieldId("ThicknessAtNodes", &field), 0);
-  thicknessFromField(field, -7);
-  ASSERT_EQ(DbCommit(), 0);
-  ASSERT_EQ(DbCloseDatabase(), 0);
-
-  RunResult r = forward();
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::map<int, std::vector<double>> t = thicknesses();
-  ASSERT_EQ(t[21].size(), 4u);
-  ASSERT_EQ(t[22].size(), 3u);
-  const int quad[4] = {102, 109, 110, 103}, tri[3] = {109, 111, 110};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[21][i], nodeThickness(quad[i]), 1e-7) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[22][i], nodeThickness(tri[i]), 1e-7) << i;
+  int field = 0;
+  ASSERT_NO_FATAL_FAILURE(nodeField("ThicknessAtNodes", nodeIds, nodeThickness, &field));
+  std::map<int, std::vector<double>> t;
+  ASSERT_NO_FATAL_FAILURE(runWithField(field, -7, &t));
+  expectNodeValues(t, 21, quadNodes);
+  expectNodeValues(t, 22, triNodes);
 }
 
 // An element field: 0.02 on the quadrilateral, 0.03 on the triangle, given in that order
@@ -141,19 +162,50 @@
   ASSERT_EQ(DbFCreateFieldDFemElem(&field, "ThicknessOfElements", DB_FIELD_SPATIAL, 0, DB_FIELD_ENTITY_ELEMENT, 2,
                                    elements, none, none, none, values),
             0);
-  thicknessFromField(field, -1);
-  ASSERT_EQ(DbCommit(), 0);
-  ASSERT_EQ(DbCloseDatabase(), 0);
-
-  RunResult r = forward();
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::map<int, std::vector<double>> t = thicknesses();
+  std::map<int, std::vector<double>> t;
+  ASSERT_NO_FATAL_FAILURE(runWithField(field, -1, &t));
   ASSERT_EQ(t[21].size(), 1u);
   ASSERT_EQ(t[22].size(), 1u);
   EXPECT_NEAR(t[21][0], 0.02, 1e-8);
   EXPECT_NEAR(t[22][0], 0.03, 1e-8);
 }
 
+// The node field with its rows in id order: each shell node still gets its own value.
+TEST_F(E2EFieldThickness, NodeFieldInIdOrderGivesEachShellNodeItsOwnValue) {
+  const std::string db = reverse("node_id_order");
+  ASSERT_FALSE(db.empty());
+  ASSERT_EQ(open(db), 0);
+  std::vector<int> ascending = nodeIds;
+  std::sort(ascending.begin(), ascending.end());
+  int field = 0;
+  ASSERT_NO_FATAL_FAILURE(nodeField("ThicknessAtNodes", ascending, nodeThickness, &field));
+  std::map<int, std::vector<double>> t;
+  ASSERT_NO_FATAL_FAILURE(runWithField(field, -7, &t));
+  expectNodeValues(t, 21, quadNodes);
+  expectNodeValues(t, 22, triNodes);
+}
+
+// Three node fields, the thickness word naming the one created second: the other two give
+// 0.05 everywhere, which no shell may get.
+TEST_F(E2EFieldThickness, ThicknessComesFromTheFieldTheWordNames) {
+  const std::string db = reverse("several_fields");
+  ASSERT_FALSE(db.empty());
+  ASSERT_EQ(open(db), 0);
+  const auto other = [](int) { return 0.05; };
+  int before = 0, field = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(nodeField("OtherBefore", nodeIds, other, &before));
+  ASSERT_NO_FATAL_FAILURE(nodeField("ThicknessAtNodes", nodeIds, nodeThickness, &field));
+  ASSERT_NO_FATAL_FAILURE(nodeField("OtherAfter", nodeIds, other, &after));
+  ASSERT_NE(field, before);
+  ASSERT_NE(field, after);
+  std::map<int, std::vector<double>> t;
+  ASSERT_NO_FATAL_FAILURE(runWithField(field, -1, &t));
+  ASSERT_EQ(t[21].size(), 1u);
+  ASSERT_EQ(t[22].size(), 1u);
+  EXPECT_NEAR(t[21][0], meanThickness(quadNodes), 1e-7);
+  EXPECT_NEAR(t[22][0], meanThickness(triNodes), 1e-7);
+}
+
 // A field over a group's results that has no results to give: the run says which field it
 // could not evaluate and ends with a failure, writing no thickness of 0.
 TEST_F(E2EFieldThickness, FieldThatCannotBeEvaluatedStopsTheRunWithItsName) {
@@ -164,7 +216,7 @@
   ASSERT_EQ(DbFCreateField(&field, "ThicknessFromResults", DB_FIELD_SPATIAL, 0, -1, -1, 1, 0, -1, DB_FIELD_DEFN_FEM, 3,
                            1, 2, 3, 1, 0, 0, "", "", "", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             0);
-  thicknessFromField(field, -1);
+  ASSERT_NO_FATAL_FAILURE(thicknessFromField(field, -1));
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
 
